Some servers write the charset of a Content-Type in single quotes, as in `charset='ISO-8859-1'`. The quotes are currently kept as part of the name, so the charset is not recognised. Accept a single-quoted name like a double-quoted one, so such texts can be read as declared.

`declaredCharset()` takes what follows the equals sign, trims it, and strips one surrounding pair of quotes only when both ends are `"`. A value in single quotes passes through whole. For `text/plain; charset='ISO-8859-1'` it returns `'ISO-8859-1'` with the quotes still on, and Qt most likely knows no charset of that name. `bodyDecoder()` reads a body as UTF-8 when Qt does not know the declared charset, so a Latin-1 body containing the byte E9 for "é" would lose that letter even though the server declared its charset.

Strictly speaking, HTTP quotes parameter values only with `"`, and a single quote is an ordinary character in a token. Still, I know of no charset in use whose name is wrapped in single quotes, so dropping a matching pair should cost nothing. I do this where the value is extracted, not where a decoder is built, because the name is also used elsewhere: the network utility code stores it, and the WebDAV code chooses its own default when it is empty. Handling it in one decoder would leave those callers with the quoted name.

A small file-local helper, `withoutQuotes()`, makes the decision: the value needs at least two characters, must start with either kind of quote, and must end with that same character. `'ISO-8859-1'` then gives `ISO-8859-1`, and `"utf-8"` still gives `utf-8`. A mismatched value such as `'utf-8"` stays as it is, since guessing there would only hide a malformed header, and a lone `'` stays too. I add no trimming inside the quotes, so double-quoted values give exactly what they give now.

One consequence is worth noting: `charset=''` becomes an empty name, as `charset=""` already does, so callers treat it as no declaration. A test should pin down the single-quoted, double-quoted, unquoted, mismatched and empty-quoted forms, along with a lone quote character.

@@ -4,6 +4,22 @@
 #include <QString>
 
 namespace orvane {
+
+namespace {
+
+// A parameter value without the pair of quotes around it. HTTP knows only double quotes, but
+// some servers write single ones, and no charset in use has a name wrapped in them.
+QByteArray withoutQuotes(const QByteArray& value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+} // namespace
 
 QByteArray declaredCharset(const QByteArray& contentType)
 {
@@ -13,10 +29,7 @@
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return withoutQuotes(parameter.mid(equals + 1).trimmed());
     }
     return {};
 }
